Two KittyStep tests spell out the same kind of path under /tmp, with the process id and tty-graphics-protocol in the name, and clean up after themselves differently. The temporary picture test relies on the step to delete its file, so a failing step leaves the file behind. The empty budget test deletes its own file in its last statement, which an exception skips. Two tests also pin the read budget by hand, and only one explains how. Keep this set-up in one place, and have those files removed however the test ends. All existing checks stay.

TemporaryPictureArrivesAsDirectDataAndIsRemoved and AnEmptyBudgetLeavesTheFileUnopenedAndCountsIt both need a file outside the fixture's own directory. Each joins /tmp, the process id and a name containing tty-graphics-protocol, then calls test::write_file. The reason for that odd path is explained only in the first test. A reader who starts with the budget test sees the same construction without the rule behind it.

The cleanup is the real weakness. The temporary picture test has no removal of its own: it expects the step to delete the file and checks that with EXPECT_FALSE. If the step ever stops deleting it, the check fails correctly, but the file also stays in /tmp. The budget test does remove its file, but as its final statement. The step call goes through run_async, which throws when the coroutine exceeds its time limit, and in that case the final statement is not reached.

The budget set-up is repeated in a similar way. Both the empty budget test and TheSecondPictureOfAChunkUsesWhatTheFirstLeft assign tokens and then set refilled to an hour ahead of Clock::now(). The second assignment looks arbitrary unless one knows that a refill with a time earlier than the last one adds nothing. Only the empty budget test says so. The two assignments belong together, because tokens alone would let elapsed time add to the budget before the file is considered.

KittyStep is the natural home for both pieces. It already holds the session graphics, it already has a file helper for paths under dir, and its destructor already drops state that outlives a test, namely the session's pictures in memory(). I add temporary_file, which writes the file and records its path, and fix_budget, which takes the token count. The destructor then removes the recorded paths. GoogleTest destroys the fixture after a thrown exception that it has caught, so the removal no longer depends on reaching the end of the test body.

A separate scoped file type, in the manner of ScopedEnv, would also work, but each test would then hold an object whose only use is its path. Placing the files under dir would give automatic cleanup without new code. However, the temporary directory may be chosen through TMPDIR, and the file name would still have to carry the marker. Keeping the fixed /tmp location avoids changing what the deletion test exercises.

With process id 4242, the temporary picture test today writes a file whose name ends in 4242-x-tty-graphics-protocol-1.png, and temporary_file("x", png) yields exactly the same path. The budget test's file name ends in 4242-budget-tty-graphics-protocol.png today and will end in 4242-budget-tty-graphics-protocol-1.png. That difference is harmless, because the test passes the returned path both to the command and to the existence check, and the file is not supposed to be opened at all. For the budget, fix_budget(1000) leaves tokens at 1000 with refilled an hour ahead, just as the two assignments do. The first 600-byte picture still fits and the second is still answered with EBADF:not read.

One edge case is the file that the step has already deleted. The destructor must accept that, so it uses the std::filesystem::remove overload that takes a std::error_code, which simply returns false for a missing path. That overload also avoids throwing a filesystem error from a destructor. The path is recorded before the file is written, so even a write that goes wrong halfway leaves nothing unaccounted for. A process that is killed or aborts can still leave a file, because no destructor runs then.

No check changes. The EXPECT_FALSE on existence still runs in the test body, before the destructor, so the fixture's cleanup cannot hide a step that fails to delete its file. Likewise, the EXPECT_TRUE in the budget test still sees the file in place, because removal happens only afterwards. These two existing checks already pin down the behaviour that matters, so I see no need for a further test of the helpers themselves. The comments on the path rule and on the refill move to the helpers, where they apply to both users.

@@ -64,9 +64,31 @@
   ScopedEnv home{"OMBREL_HOME", (dir.path() / "home").string()};
   Writer writer;
   SessionGraphics graphics{Uuid::v4(), true};
-  // memory() does not belong to the fixture, so the pictures of this session have to be dropped by
-  // hand or they would stay after the test.
-  ~KittyStep() override { forget_pictures(graphics.session); }
+  // Paths written by temporary_file, removed when the test ends.
+  std::vector<std::string> temporary_paths;
+  // memory() and /tmp do not belong to the fixture, so the pictures of this session and the files
+  // in temporary_paths have to be dropped by hand or they would stay after the test.
+  ~KittyStep() override {
+    forget_pictures(graphics.session);
+    std::error_code ignored;  // the step may have removed a file already
+    for (const auto& p : temporary_paths) std::filesystem::remove(p, ignored);
+  }
+
+  // Writes a file that a t=t command may name. The kitty protocol lets a reader delete such a file
+  // only if it lies in a temporary directory and its name contains tty-graphics-protocol, hence the
+  // path outside dir. The process id keeps parallel runs apart.
+  std::string temporary_file(const std::string& name, const std::string& content) {
+    const std::string p = "/tmp/ombrel-" + std::to_string(::getpid()) + "-" + name + "-tty-graphics-protocol-1.png";
+    temporary_paths.push_back(p);
+    test::write_file(p, content);
+    return p;
+  }
+  // Sets the read budget to this many bytes, with no refill during the test. A refill with a time
+  // earlier than the last one adds nothing, so the last refill is set an hour ahead.
+  void fix_budget(std::uint64_t tokens) {
+    graphics.filter.budget.tokens = tokens;
+    graphics.filter.budget.refilled = Clock::now() + 1h;
+  }
 
   std::string file(const std::string& name, const std::string& content) {
     test::write_file(dir / name, content);
@@ -148,12 +170,8 @@
 }
 
 TEST_F(KittyStep, TemporaryPictureArrivesAsDirectDataAndIsRemoved) {
-  // The kitty protocol lets a reader delete a t=t file only if it lies in a temporary directory
-  // and its name contains tty-graphics-protocol, hence the path outside the fixture's directory.
-  // The process id keeps parallel runs apart.
-  const std::string p = "/tmp/ombrel-" + std::to_string(::getpid()) + "-x-tty-graphics-protocol-1.png";
   const std::string png = "\x89PNG\r\n\x1a\n....";
-  test::write_file(p, png);
+  const std::string p = temporary_file("x", png);
   const auto out = step(file_cmd("a=T,t=t,f=100", p));
   EXPECT_EQ(out, "\x1b_Ga=T,f=100,t=d,m=0;" + step_b64(png) + "\x1b\\");
   EXPECT_FALSE(std::filesystem::exists(p));
@@ -171,25 +189,18 @@
 }
 
 TEST_F(KittyStep, AnEmptyBudgetLeavesTheFileUnopenedAndCountsIt) {
-  const std::string p = "/tmp/ombrel-" + std::to_string(::getpid()) + "-budget-tty-graphics-protocol.png";
-  test::write_file(p, "abc");
-  graphics.filter.budget.tokens = 0;
-  // A refill with a time earlier than the last one adds nothing, so setting the last refill an
-  // hour ahead keeps the budget at zero.
-  graphics.filter.budget.refilled = Clock::now() + 1h;  // no refill during the test
+  const std::string p = temporary_file("budget", "abc");
+  fix_budget(0);
   EXPECT_EQ(step(file_cmd("a=T,t=t,i=2", p)), "");
   EXPECT_EQ(writer.writes(), std::vector<std::string>{"\x1b_Gi=2;EBADF:not read\x1b\\"});
   EXPECT_TRUE(std::filesystem::exists(p));  // never opened, so never removed
   EXPECT_TRUE(graphics.filter.budget.last_notice.has_value());
-  // The file lies outside the fixture's directory, so the test has to remove it itself.
-  std::filesystem::remove(p);
 }
 
 TEST_F(KittyStep, TheSecondPictureOfAChunkUsesWhatTheFirstLeft) {
   const auto a = file("a.png", std::string(600, 'a'));
   const auto b = file("b.png", std::string(600, 'b'));
-  graphics.filter.budget.tokens = 1000;
-  graphics.filter.budget.refilled = Clock::now() + 1h;
+  fix_budget(1000);
   const auto out = step(file_cmd("a=T,t=f,i=1", a) + file_cmd("a=T,t=f,i=2", b));
   EXPECT_EQ(out, direct_sequences(*parse_control("a=T,i=1"), std::string(600, 'a')));
   EXPECT_EQ(writer.writes(), std::vector<std::string>{"\x1b_Gi=2;EBADF:not read\x1b\\"});
